The control stand tests exercise the lever notches one-sidedly. The power lever notch is checked for lever 1 only. The condition lever notch is checked with lever 2 in the notch, and never with lever 1 there. The columns of the two untested levers' own areas are declared but no notch case clicks them, so a mix-up between engines there could pass unnoticed. Please cover the notch for both power levers and both condition levers, including release from the lever's own area. State each engine's variables, key events and columns once for the tests that go through both engines.

The constants for the CSTD lever areas name six columns: `kPl1`, `kPlBoth` and `kPl2` for the power levers, and `kCl1`, `kClBoth` and `kCl2` for the condition levers. The notch checks do not use them evenly. The power lever case sets `v::kThrottle1` to 0.7, right-clicks at `kPl1` and expects `power_lever_offset(1)` at the notch. `ConditionLeverNotch` puts lever 2 in the notch and releases it at `kCl2`. Neither right-clicks at `kPl2` or `kCl1`.

That matters because a control stand is two near-identical halves, and the usual mistake in such code is a wrong engine number on one half. Suppose the right click in power lever 2's area worked lever 1's notch instead. The power lever lines, which work at `kPl1` and read offset 1, would still pass. Suppose condition lever 1 were released with lever 2's key event. `ConditionLeverNotch` would still pass, since it releases only lever 2.

The second problem is how the tests describe an engine. `HandlesMoveWithThePointerFromEachDetentToEachEnd` builds its `vars` and `keys` arrays from four ternaries. The grip test picks a variable with nested ternaries and then a key event with another nest, and its shut-off loop derives the engine from `x == 670`. Mirroring the notch cases in that style would add more pairs that someone has to keep aligned by eye.

So I start with one small table, `kEngines`, with a row per engine. Each row holds the throttle, propeller and mixture variables, the throttle and propeller set events, the mixture lean event, the lever's own column for each kind, and the column of the shut-off button's bare part. Two accessors, `lever_var` and `lever_key`, choose between the power and condition lever, because the two pointer tests already select by that boolean.

I considered a parameterized fixture with the engine as parameter. It would need a second fixture class beside `GaugeTest` and would change how those tests are named and instantiated, which is a lot for two values. The tests here already loop over cases and describe each with `SCOPED_TRACE`, so a loop over the table fits. Two copied test bodies would be the other extreme, with the tokens typed out a third and fourth time.

For the condition levers the existing case turns into a loop. On each pass one lever is `held` at 0.3 with its mixture at 1, and the `other` has propeller and mixture at 0. Those are the values the present test uses, where lever 1 is never set and the recorder returns 0 for an unset variable. The index `2 - held.engine` gives the other row: 1 for engine 1 and 0 for engine 2.

With engine 2 held, the loop repeats what the present lines check: lever 1 stays out of the notch, lever 2 is in it, the offset is -98.4, a drag in the area of both sends only `k::kPropeller1Set`, and the release sends `k::kPropeller2Set` with 4500. With engine 1 held, the same steps expect -98.4 from `condition_lever_offset(1)`, only `k::kPropeller2Set` during the drag, and `k::kPropeller1Set` with 4500 after a right click at column 500. The present lines never ask about that second set.

The variables and the aircraft state last through the whole test, so one pass must not leak into the next. I therefore set all four variables at the top of each pass and clear the recorded key events. Each pass ends with the release, and I also check there that the notch flag is down again. Without that, a release that sent 4500 but left the flag up would show only indirectly, through confusing failures in the second pass.

For the power levers I add a separate case for lever 2 instead of looping the existing one. The lever 1 case reads `state.ATR_CSTD_PL1_NOTCH` directly. There is probably a matching flag for lever 2, but I would have to check its name, and the flag is not what the pilot sees anyway. A lever in the notch has a drawn position that its throttle value alone does not give, so the offset is enough to tell. I still use the lever 1 flag, to assert that notching lever 2 does not set it.

The numbers make the difference clear. At a lever value of 0.7, the plain travel of 366.2463918 pixels draws the handle at about -256.37. In the notch it is drawn at -282.00972168600003. If the right click at column 380 missed lever 2, the new check would read about -256.37 and fail. That notch position is now wanted in two tests, so it becomes `kPowerNotchOffset`, and the lever 1 check uses the same constant with an unchanged value.

For 0.6 and 0.8 I expect only that the offset differs from the notch position. By plain travel these would be about -219.75 and -293.00, both well clear of -282.01. I do not pin the exact values, because the point is that the lever did not go into the notch. The linear drawing is pinned exactly in the part where the notches are unavailable, as -366.2463918 times 0.7.

While lever 2 is in the notch, I drag 50 pixels up in its own area and again in the area of both. Every recorded event has to be `k::kThrottle1Set`, and there must be at least one, so the check cannot pass on an empty list. The release then has to give exactly one event, `k::kThrottle2Set` with 12750. With `ATR_CSTD_PL_AVAIL` false, the notch must hold nothing: a drag of 100 pixels up from 0.7 ends at 11468 + 4255, which is 15723, the same sum the lever 1 case ends on.

The two pointer tests keep their checks exactly. Their arrays and selections resolve to the same constants as before: for engine 1 and a power lever, `lever_var(true)` is `v::kThrottle1` and `lever_key(true)` is `k::kThrottle1Set`. The shut-off loop still clicks columns 520 and 670 on row 600 and still expects the matching mixture lean event with value 0.

One assumption deserves care. The columns 380 and 500 come from the constants under the comment that introduces the areas, and the new cases rely on them lying in the levers' own areas. Lever 2's own column also serves both left drags, so a wrong column would show as a missing or foreign key event and not as a silent pass. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -23,6 +23,29 @@
 constexpr int kTop = 101, kClTop = 93;
 constexpr std::uint32_t kDrag = panel::mouse::kLeftDrag;
 constexpr int kPl1 = 210, kPlBoth = 300, kPl2 = 380, kCl1 = 500, kClBoth = 570, kCl2 = 630;
+
+// One engine's levers: their variables and key events, and the columns (gauge
+// pixels) where CSTD takes the mouse for them alone.
+struct EngineLevers {
+  int engine;
+  std::uint32_t throttle, throttle_set;
+  std::uint32_t propeller, propeller_set;
+  std::uint32_t mixture, mixture_lean;
+  int power_x, condition_x;
+  int shutoff_x;  // the fuel shut-off button's part a lever at feather leaves bare
+
+  constexpr std::uint32_t lever_var(bool power) const { return power ? throttle : propeller; }
+  constexpr std::uint32_t lever_key(bool power) const { return power ? throttle_set : propeller_set; }
+};
+constexpr EngineLevers kEngines[2] = {
+    {1, v::kThrottle1, k::kThrottle1Set, v::kPropeller1, k::kPropeller1Set, v::kMixture1, k::kMixture1Lean, kPl1, kCl1, 520},
+    {2, v::kThrottle2, k::kThrottle2Set, v::kPropeller2, k::kPropeller2Set, v::kMixture2, k::kMixture2Lean, kPl2, kCl2, 670},
+};
+
+// Where a power lever held in its notch is drawn.
+constexpr double kPowerNotchOffset = -282.00972168600003;
+
+bool condition_notched(int engine) { return engine == 1 ? state.ATR_CSTD_CL1_NOTCH : state.ATR_CSTD_CL2_NOTCH; }
 
 
 // A lever taken hold of stays where it stands; dragged, its handle moves
@@ -51,9 +74,8 @@
     cstd_scale = scale;
     const double drawn_px = scale * 864.0 / 822.0;  // window pixels of a design pixel
     for (const Kind& kind : kinds) {
-      const std::uint32_t vars[2] = {kind.power ? v::kThrottle1 : v::kPropeller1, kind.power ? v::kThrottle2 : v::kPropeller2};
-      const std::uint32_t keys[2] = {kind.power ? k::kThrottle1Set : k::kPropeller1Set,
-                                     kind.power ? k::kThrottle2Set : k::kPropeller2Set};
+      const std::uint32_t vars[2] = {kEngines[0].lever_var(kind.power), kEngines[1].lever_var(kind.power)};
+      const std::uint32_t keys[2] = {kEngines[0].lever_key(kind.power), kEngines[1].lever_key(kind.power)};
       const double per_row = kFull / (kind.drawn * drawn_px);  // key units for a pixel
       const auto offset = [&](int engine, double value) {
         sim_.vars[vars[engine - 1]] = value / kFull;
@@ -167,27 +189,24 @@
         sim_.keys.clear();
         for (std::uint32_t t : {v::kThrottle1, v::kThrottle2, v::kPropeller1, v::kPropeller2}) sim_.vars[t] = 0.5;
         sim_.vars[v::kMixture1] = sim_.vars[v::kMixture2] = 1;
-        const std::uint32_t var = l.power ? (l.engine == 1 ? v::kThrottle1 : v::kThrottle2)
-                                : (l.engine == 1 ? v::kPropeller1 : v::kPropeller2);
-        sim_.vars[var] = value;
+        const EngineLevers& own = kEngines[l.engine - 1];
+        sim_.vars[own.lever_var(l.power)] = value;
         ASSERT_TRUE(click_gauge("CSTD", l.x, y, kLeft));
         EXPECT_TRUE(sim_.keys.empty()) << "the press was not the lever's";
         // Toward the middle of the travel: the lever, and it alone, follows.
         click_gauge("CSTD", l.x, value > 0.5 ? y + 10 : y - 10, kDrag);
-        const auto key = l.power ? (l.engine == 1 ? k::kThrottle1Set : k::kThrottle2Set)
-                                 : (l.engine == 1 ? k::kPropeller1Set : k::kPropeller2Set);
+        const std::uint32_t key = own.lever_key(l.power);
         ASSERT_FALSE(sim_.keys.empty()) << "the drag did not move the lever";
         for (const Key& k : sim_.keys) EXPECT_EQ(k.id, key);
       }
   // The fuel shut-off buttons' bare part below a condition lever at feather.
-  for (int x : {520, 670}) {
-    SCOPED_TRACE(x);
+  for (const EngineLevers& e : kEngines) {
+    SCOPED_TRACE(e.shutoff_x);
     sim_.keys.clear();
-    const bool second = x == 670;
-    sim_.vars[second ? v::kPropeller2 : v::kPropeller1] = -0.25;
-    sim_.vars[second ? v::kMixture2 : v::kMixture1] = 1;
-    ASSERT_TRUE(click_gauge("CSTD", x, 600, kLeft));
-    EXPECT_EQ(sim_.keys, (std::vector<Key>{{second ? k::kMixture2Lean : k::kMixture1Lean, 0}}));
+    sim_.vars[e.propeller] = -0.25;
+    sim_.vars[e.mixture] = 1;
+    ASSERT_TRUE(click_gauge("CSTD", e.shutoff_x, 600, kLeft));
+    EXPECT_EQ(sim_.keys, (std::vector<Key>{{e.mixture_lean, 0}}));
   }
 }
 
@@ -241,7 +260,7 @@
   sim_.vars[v::kThrottle1] = 0.7;
   click_gauge("CSTD", kPl1, kTop + 10, kRight);
   EXPECT_TRUE(state.ATR_CSTD_PL1_NOTCH);
-  EXPECT_DOUBLE_EQ(power_lever_offset(1), -282.00972168600003);
+  EXPECT_DOUBLE_EQ(power_lever_offset(1), kPowerNotchOffset);
   // Held in the notch: drags in its own area and in the area of both leave it.
   click_gauge("CSTD", kPl1, kTop + 200, kLeft);
   click_gauge("CSTD", kPl1, kTop + 150, kDrag);
@@ -271,21 +290,68 @@
   EXPECT_EQ(sim_.keys.back().value, 11468 + 4255);  // 100 px up
 }
 
+// Power lever 2 has a notch of its own, worked from its own area; whether it
+// is held there shows in where it is drawn.
+TEST_F(ControlStand, SecondPowerLeverNotch) {
+  const EngineLevers& second = kEngines[1];
+  state.ATR_CSTD_PL_AVAIL = true;
+  for (double lever : {0.6, 0.8}) {
+    sim_.vars[second.throttle] = lever;
+    click_gauge("CSTD", second.power_x, kTop + 10, kRight);
+    EXPECT_NE(power_lever_offset(2), kPowerNotchOffset) << lever;
+  }
+  sim_.vars[second.throttle] = 0.7;
+  click_gauge("CSTD", second.power_x, kTop + 10, kRight);
+  EXPECT_DOUBLE_EQ(power_lever_offset(2), kPowerNotchOffset);
+  EXPECT_FALSE(state.ATR_CSTD_PL1_NOTCH);
+  // Held in the notch: only lever 1 follows the drags.
+  for (int x : {second.power_x, kPlBoth}) {
+    click_gauge("CSTD", x, kTop + 200, kLeft);
+    click_gauge("CSTD", x, kTop + 150, kDrag);
+  }
+  ASSERT_FALSE(sim_.keys.empty());
+  for (const Key& key : sim_.keys) EXPECT_EQ(key.id, k::kThrottle1Set);
+  // Released with 12750.
+  sim_.keys.clear();
+  click_gauge("CSTD", second.power_x, kTop + 10, kRight);
+  EXPECT_NE(power_lever_offset(2), kPowerNotchOffset);
+  EXPECT_EQ(sim_.keys, (std::vector<Key>{{second.throttle_set, 12750}}));
+  // Without the notches available the notch holds nothing.
+  state.ATR_CSTD_PL_AVAIL = false;
+  click_gauge("CSTD", second.power_x, kTop + 10, kRight);
+  EXPECT_DOUBLE_EQ(power_lever_offset(2), -366.2463918 * 0.7);
+  sim_.keys.clear();
+  click_gauge("CSTD", second.power_x, kTop + 100, kLeft);
+  click_gauge("CSTD", second.power_x, kTop + 0, kDrag);
+  ASSERT_FALSE(sim_.keys.empty());
+  for (const Key& key : sim_.keys) EXPECT_EQ(key.id, second.throttle_set);
+  EXPECT_EQ(sim_.keys.back().value, 11468 + 4255);  // 100 px up, as lever 1
+}
+
+// Each lever in turn goes into the notch from the area of both, while the
+// other stays out of it, and is released from its own area.
 TEST_F(ControlStand, ConditionLeverNotch) {
   state.ATR_CSTD_CL_AVAIL = true;
-  sim_.vars[v::kMixture2] = 1;
-  sim_.vars[v::kPropeller2] = 0.3;
-  click_gauge("CSTD", kClBoth, kClTop + 10, kRight);
-  EXPECT_FALSE(state.ATR_CSTD_CL1_NOTCH);  // lever 1 at 0
-  EXPECT_TRUE(state.ATR_CSTD_CL2_NOTCH);
-  EXPECT_DOUBLE_EQ(condition_lever_offset(2), -98.4);
-  click_gauge("CSTD", kClBoth, kClTop + 10, kLeft);
-  click_gauge("CSTD", kClBoth, kClTop + 5, kDrag);
-  ASSERT_FALSE(sim_.keys.empty());
-  for (const Key& key : sim_.keys) EXPECT_EQ(key.id, k::kPropeller1Set);  // only lever 1 moves
-  sim_.keys.clear();
-  click_gauge("CSTD", kCl2, kClTop + 10, kRight);
-  EXPECT_EQ(sim_.keys, (std::vector<Key>{{k::kPropeller2Set, 4500}}));
+  for (const EngineLevers& held : kEngines) {
+    const EngineLevers& other = kEngines[2 - held.engine];
+    SCOPED_TRACE(testing::Message() << "condition lever " << held.engine << " in the notch");
+    sim_.keys.clear();
+    sim_.vars[held.mixture] = 1;
+    sim_.vars[held.propeller] = 0.3;
+    sim_.vars[other.mixture] = sim_.vars[other.propeller] = 0;
+    click_gauge("CSTD", kClBoth, kClTop + 10, kRight);
+    EXPECT_FALSE(condition_notched(other.engine));  // the other lever at 0
+    EXPECT_TRUE(condition_notched(held.engine));
+    EXPECT_DOUBLE_EQ(condition_lever_offset(held.engine), -98.4);
+    click_gauge("CSTD", kClBoth, kClTop + 10, kLeft);
+    click_gauge("CSTD", kClBoth, kClTop + 5, kDrag);
+    ASSERT_FALSE(sim_.keys.empty());
+    for (const Key& key : sim_.keys) EXPECT_EQ(key.id, other.propeller_set);  // only the other moves
+    sim_.keys.clear();
+    click_gauge("CSTD", held.condition_x, kClTop + 10, kRight);
+    EXPECT_FALSE(condition_notched(held.engine));
+    EXPECT_EQ(sim_.keys, (std::vector<Key>{{held.propeller_set, 4500}}));
+  }
 }
 
 TEST_F(ControlStand, FuelShutOffAndFeather) {
